Undoing a replaced output must not touch a file that another process has put there. Today `MoveBack` acts on whatever has the name: it removes that file, or swaps it to the temporary name, where it is then deleted. Two builds that share an output can so lose a good result. An undo should take away only the file this run put there, and calling it again should do nothing more. `ExchangeWith` should likewise keep a file that appears while it moves into an empty place, where the file system supports that. Errors and their texts stay as they are.

`ExchangeWith` puts a finished temporary file in its place and remembers in `m_state` what was there before, so that `MoveBack` can reverse it. With `EState::Earlier` the old file now has the temporary name, and `MoveBack` exchanges the two names again. With `EState::Nothing` the place was empty, and `MoveBack` unlinks `name`. The output code calls both functions with the same name, so an undo comes some time after the exchange.

The weakness is that `MoveBack` trusts the name alone. It never asks whether the file at `name` is still the one that this object put there. Another run of the tool, or any other build step, can replace the output between the two calls. The present code then treats that foreign file as its own.

Take an output `gen.h` that does not exist at first. This run moves its file there, say inode 10, and the state becomes `Nothing`. Another process renames its own result, inode 11, over it. Then something fails here and `MoveBack("gen.h")` runs. Today it unlinks `gen.h`, and inode 11 is gone although its writer has succeeded. With the new check, inode 11 differs from the recorded inode 10, so the function returns and the file stays.

The other state loses the file less directly. Suppose `gen.h` was inode 9, this run exchanged it for inode 10, and another process then put inode 11 there. Today the undo brings back inode 9 and gives inode 11 the temporary name, which is removed when the object goes. With the new lines inode 11 stays as `gen.h`, while inode 9 keeps the temporary name and is removed with it. That is the right result, because the other process would have replaced inode 9 anyway.

To tell the files apart I need an identity that survives a rename, and device and inode provide that. `FileIdentity` from `Files.h` already holds this pair, and `RegularFileAt` returns it for an open descriptor. The constructor is the best place to take it, because there the descriptor certainly refers to the file that was just created. Looking up the name later would bring back the same doubt that I want to remove.

The identity has to be stored somewhere, and a new member of `TemporaryFile` would change the header. `Entry` is private to this source and already holds the directory and the temporary name of each file, so the identity fits there. Comparing contents would be an alternative, but two runs can write identical bytes, and reading both files only to undo a rename is wasteful. A lock file would help only among processes that respect it.

If `RegularFileAt` returns nothing, `IsFileOf` answers false and nothing is undone. For a file that has just been opened successfully I expect this practically never to happen. If it does, leaving the new output in place is safer than deleting something unknown. The helper must also test the optional before it compares, since two empty optionals would count as equal.

A look followed by a system call still leaves a short interval. For the exchange I can close most of it afterwards: once the names are swapped, the temporary name must hold this object's own file. If it does not, a foreign file came in after the look, and a second exchange returns it to its place. For the unlink there is no such second chance, so the interval between `fstatat` and `unlinkat` remains. Moving the file aside first would make a foreign output vanish for a moment, which I consider worse.

`ExchangeWith` has a related problem. When the exchange reports `ENOENT`, it calls `RenameTo` and then records `Nothing`. If a file appears at `name` between these steps, the plain rename overwrites it and the state still claims that the place was empty. A later undo would then leave nothing at all. `RENAME_NOREPLACE` expresses what is meant here: it succeeds only if the place is still free, and otherwise gives `EEXIST`.

On `EEXIST` the sensible reaction is to start again, because there is now a file to exchange with. Each round begins with `CheckPlace`, so a directory or a device that has arrived should be refused as it is today. A place that is filled and emptied continually could keep this going, so I limit it to eight rounds. After that the function calls `RenameTo`, which I take to be the plain replacement, and the result can't be undone.

File systems without these flags need care. The kernel can answer `ENOENT` to an exchange before the file system itself is asked, so an empty place there leads to `RENAME_NOREPLACE` and then to `EINVAL`. In this case I must still rename plainly and record `Nothing`, as happens now. Otherwise such an output could no longer be undone. When the exchange itself gives `EINVAL` or `ENOSYS`, something was there or could not be determined, and the state stays `Gone` as before. On these file systems a file that appears just before the plain rename is still overwritten.

`MoveBack` should also record what it did. Today `m_state` stays `Earlier` after a successful undo, so a second call would exchange the files once more and reinstate the output that was withdrawn. Setting `Own` after the exchange and `Gone` after the unlink makes a repeated call harmless. `CheckTaken` then no longer needs to assign `Own` itself, and that assignment was wrong anyway whenever the exchange back had failed.

One limit of inode numbers is worth knowing. If this run's file is replaced and its inode is freed, a third file can receive the same number and would be mistaken for it. That takes two foreign replacements within one undo window, and keeping a descriptor open to prevent it would work against `Finish`, which closes the file. A file system that changes inode numbers on rename would make the undo leave the new output in place, which is the harmless direction.

A test can cover the main cases without timing. It exchanges into an empty directory, renames another file over the result, calls `MoveBack` and expects the other file to be there with its bytes. The same sequence with an earlier file should give the same outcome, and no temporary name should remain once the object is gone. Without interference, the undo must still restore the earlier file or the empty place, and a second `MoveBack` must change nothing. The race inside `ExchangeWith` is hard to provoke reliably, so I would check it by reading the code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -32,12 +33,17 @@
                               SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH};
 /// A write that meets one of these fails instead.
 constexpr int s_ofWriting[] = {SIGPIPE, SIGXFSZ};
+/// How often a file is tried to be exchanged with one that comes and goes meanwhile.
+constexpr int s_attempts = 8;
 
 struct Entry
 {
     std::atomic<bool> m_used = false;
     int m_directory = -1;
     char m_name[32] = {};
+    /// The file that was made under the name, wherever it has moved since. Nothing: not known.
+    /// Not for the signal handler.
+    std::optional<FileIdentity> m_identity;
 };
 
 /// One for each output that a run can have, and some.
@@ -155,6 +161,23 @@
         sigaction(signal, &earlier, nullptr);
 }
 
+/// Whether `name`, in the directory of the entry, is the very file that was made for the entry, and
+/// not one that another process has put there.
+bool IsFileOf(const Entry& entry, const char* name)
+{
+    struct stat status;
+    if (!entry.m_identity ||
+        fstatat(entry.m_directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return FileIdentity(status) == *entry.m_identity;
+}
+
+/// Whether the `errno` of a rename with flags says that the system or the file system lacks them.
+bool IsOfUnknownFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
 size_t TakeEntry(int directory)
 {
     for (size_t i = 0; i < std::size(s_entries); ++i)
@@ -202,6 +225,8 @@
         entry.m_used = false;
         throw MakeFileError("write", m_path, error);
     }
+    // From the descriptor: what has a name can change.
+    entry.m_identity = RegularFileAt(fd);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -260,22 +285,40 @@
     s_entries[m_slot].m_used = false;
 }
 
+/// Another process may fill or empty the place between two calls; then it is tried again.
 void TemporaryFile::ExchangeWith(const std::string& name)
 {
-    CheckPlace(name);
-    const int error = Rename(name, RENAME_EXCHANGE);
-    if (error == ENOENT || error == EINVAL || error == ENOSYS)
-    {
+    for (int i = 0; i < s_attempts; ++i)
+    {
+        CheckPlace(name);
+        int error = Rename(name, RENAME_EXCHANGE);
+        if (error == 0)
+        {
+            m_state = EState::Earlier;
+            CheckTaken(name);
+            return;
+        }
+        const bool isFree = error == ENOENT;
+        if (isFree)
+        {
+            // Not over what has come since: MoveBack could not bring it back.
+            error = Rename(name, RENAME_NOREPLACE);
+            if (error == 0)
+            {
+                m_state = EState::Nothing;
+                s_entries[m_slot].m_used = false;
+                return;
+            }
+            if (error == EEXIST)
+                continue;
+        }
+        if (!IsOfUnknownFlags(error))
+            throw MakeFileError("write", m_path, error);
         RenameTo(name);
-        m_state = error == ENOENT ? EState::Nothing : EState::Gone;
+        m_state = isFree ? EState::Nothing : EState::Gone;
+        return;
     }
-    else if (error != 0)
-        throw MakeFileError("write", m_path, error);
-    else
-    {
-        m_state = EState::Earlier;
-        CheckTaken(name);
-    }
+    RenameTo(name); // The place never stays as it is; this needs no certain state of it.
 }
 
 /// What came to the place after the last look may not be what a file replaces: then back with it.
@@ -287,16 +330,31 @@
         S_ISREG(status.st_mode))
         return;
     MoveBack(name);
+    throw MakeFileError("write", m_path, S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
+}
+
+/// Takes away this file only. What another process has put in its place since then stays; it would
+/// have replaced the earlier file as well, which goes with this object.
+void TemporaryFile::MoveBack(const std::string& name)
+{
+    const Entry& entry = s_entries[m_slot];
+    if (m_state != EState::Earlier && m_state != EState::Nothing)
+        return;
+    if (!IsFileOf(entry, name.c_str()))
+        return;
+    if (m_state == EState::Nothing)
+    {
+        if (Uninterrupted([&] { return unlinkat(entry.m_directory, name.c_str(), 0); }) == 0)
+            m_state = EState::Gone; // Nothing is left to undo.
+        return;
+    }
+    if (Rename(name, RENAME_EXCHANGE) != 0)
+        return;
+    // What came after the look has the temporary name now: then it gets its place again, and the
+    // earlier file the temporary name.
+    if (!IsFileOf(entry, entry.m_name) && Rename(name, RENAME_EXCHANGE) == 0)
+        return;
     m_state = EState::Own;
-    throw MakeFileError("write", m_path, S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
-}
-
-void TemporaryFile::MoveBack(const std::string& name)
-{
-    if (m_state == EState::Earlier)
-        Rename(name, RENAME_EXCHANGE);
-    if (m_state == EState::Nothing)
-        Uninterrupted([&] { return unlinkat(s_entries[m_slot].m_directory, name.c_str(), 0); });
 }
 
 void InstallSignalHandlers()
